The driver tests say little about how a run or a lateral pass ends when it gives no full result. Nothing pins a load-transfer run with no design load, a run refused by the input precondition, or one with a layer lighter than water below the water table. A failed profile check is only tested on the first entry of two result arrays. The lateral pass lacks cases for a negative element count, bad stiffness or spring values, and end forces that overflow. Please cover these, because callers rely on the status codes and on stale results not surviving.

The drivers promise quite specific behaviour when they cannot deliver a full result, and the tests are thin there. For the load-transfer run, the no-layer case ends by checking that `unit_shaft_resistance[0]` and `head_curve.load[0]` are 0.0. For the lateral pass, the table of refused inputs varies N, the length and the solution only. A regression in any other part of these promises passes unnoticed.

The two checks on entry 0 are the weakest spot. Suppose the result arrays hold 7.0 and the run clears only their first entries. Both present checks still pass, although entry 1 of the shaft resistance is still 7.0 and the settlement array is not looked at. With a comparison of each whole array against a zero array, the same run fails. The engine header says that clearing sets every entry of every block to zero, so the stronger expectation follows from the contract.

I put that comparison into a small helper, `expect_cleared`, next to `fill_results`, covering the same six capacity arrays and the two head-curve arrays that `fill_results` writes. The two functions then form a pair: one makes the blocks dirty, the other proves they are clean. Repeating the list of arrays in each test would work too, but more than one test needs it. The helper replaces the two single-entry checks and loses nothing, because entry 0 is part of the arrays it compares.

Next is the run with no design load. The run core documents that a design load not above 0 sets `without_design_load`, that no settlement method runs, that its outputs are zero, and that the status is the failed code of the method. Here the capacities are still valid, so this is not a refusal and must not clear the blocks. That makes it easy to confuse with the 401 of a load beyond the head curve, which is the case the line just before my new test checks.

For this test I first run the project at its normal load and start the second run from a copy of those results. This resembles a user who removes the load and runs again. After the second run the shaft and end bearing arrays must equal those of the loaded run, while the 50 head-curve points and the design load settlement must be 0.0. A driver that leaves the old curve in place fails, and so does one that wipes the capacities.

The sample project asks for Fleming's method, while this driver forces load transfer. The expected status with a load of 0.0 is therefore 401 and not 101. The same test thus also pins that the failed status follows the forced method. I count the progress calls as well, since a method that does not run must report no step.

Then there are two refusals that never reach a settlement method. A Young's modulus of 0.0 fails the precondition, which gives check code 0 and status 101. A submerged layer with a unit weight of 9.0 kN/m3 is lighter than water, which gives check code 26, names layer 1 and also ends in 101. I choose 9.0 rather than a value near 10 so that the test does not depend on the exact unit weight the check uses for water. Both go through one lambda, because everything except the code and the layer is the same.

In the lateral table, the loop already allows for a negative N: it computes `nodes` as 0 when `row.n` is negative, and it guards the poison write with `!u.empty()`. No row uses either guard. A row with N of -1 and an empty solution puts them to work, and it checks that the driver rejects the count before it turns it into a size. A negative and an infinite length complete the documented rule that the length must be positive and finite.

The stiffness and spring vectors are built with the right size and filled with 1.0 for each row, so a driver that forgot to check either of them would pass today. For N of 2 the stiffness vector always has 2 entries. I add defaulted fields to `Row` that drop the last entry of either vector or replace its value, so the existing rows keep their meaning and need no change. With the new "short stiffness" row the driver gets 1 entry instead of 2 and must answer `refused`. I spoil the last entry rather than the first, so that a check that looks only at the start of a vector is caught too.

I only shorten the vectors. The header speaks of a wrong size, which probably covers vectors that are too long as well, but a short one is the dangerous case because it would be read past its end.

The `not_finite` status has no check in this table, which expects `refused` throughout. It needs input that is finite but whose results overflow. A head deflection of 1e200 with springs of 1e200 gives a soil reaction of magnitude 1e400, which a double cannot hold, and a stiffness of 1e200 takes the moment and shear out of range too. I keep this outside the table because its expected status differs. It ends with the same comparison against `before`, since this status also promises that nothing is written.

None of this touches the drivers, and each expectation comes from what their headers state. The only new name besides the helper at the top is `kInf`, which sits beside `kNaN` and serves the length and spring rows. The defaulted members of `Row` keep it an aggregate, so the brace-initialised rows still compile in the C++20 this code already needs for `std::span`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 void fill_results(model::Results& r, double v) {
   auto& c = r.capacity;
@@ -27,6 +28,18 @@
   }
   r.head_curve.load.fill(v);
   r.head_curve.settlement.fill(v);
+}
+
+// Every entry of the arrays that fill_results writes is zero.
+void expect_cleared(const model::Results& r) {
+  const auto& c = r.capacity;
+  for (const auto* a : {&c.unit_shaft_resistance, &c.total_shaft_resistance,
+                        &c.end_bearing_resistance, &c.effective_vertical_stress, &c.pile_weight,
+                        &c.tz_unit_shaft_resistance}) {
+    EXPECT_EQ(*a, model::NodeArray<double>{});
+  }
+  EXPECT_EQ(r.head_curve.load, model::HeadCurve{}.load);
+  EXPECT_EQ(r.head_curve.settlement, model::HeadCurve{}.settlement);
 }
 
 TEST(LoadTransferRun, RunsTheLoadTransferMethodWhateverTheSocketMethod) {
@@ -62,6 +75,29 @@
   EXPECT_EQ(compute_load_transfer_analysis(p, r, {}).run_status, model::RunStatus::kLoadTransferFailed);
 }
 
+TEST(LoadTransferRun, WithoutADesignLoadKeepsTheCapacitiesAndRunsNoMethod) {
+  model::Project p = engine::testing::one_rock_layer_project(100);
+  model::Results loaded;
+  ASSERT_EQ(compute_load_transfer_analysis(p, loaded, {}).run_status,
+            model::RunStatus::kLoadTransferDone);
+
+  p.pile.head_load = 0.0;
+  model::Results r = loaded;  // the outputs of the loaded run must not survive
+  int steps = 0;
+  const engine::RunOutcome out = compute_load_transfer_analysis(p, r, [&](int) { ++steps; });
+  EXPECT_TRUE(out.capacity_computed);
+  EXPECT_TRUE(out.without_design_load);
+  EXPECT_EQ(out.run_status, model::RunStatus::kLoadTransferFailed);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(r.capacity.total_shaft_resistance, loaded.capacity.total_shaft_resistance);
+  EXPECT_EQ(r.capacity.end_bearing_resistance, loaded.capacity.end_bearing_resistance);
+  EXPECT_EQ(r.summary.design_load_settlement, 0.0);
+  for (int k = 0; k < model::kHeadCurvePoints; ++k) {
+    EXPECT_EQ(r.head_curve.load[k], 0.0) << k;
+    EXPECT_EQ(r.head_curve.settlement[k], 0.0) << k;
+  }
+}
+
 TEST(LoadTransferRun, OpenPipeOnItsOwnSectionWithTheModelsInnerWallFactor) {
   model::Project p = engine::testing::one_rock_layer_project(50);
   p.pile.section_type = model::SectionType::kPipe;
@@ -119,8 +155,35 @@
   const engine::RunOutcome none = compute_load_transfer_analysis(p, r, {});
   EXPECT_EQ(none.check_code, model::ProfileCheckCode::kAllNull);
   EXPECT_EQ(none.run_status, model::RunStatus::kFlemingFailed);
-  EXPECT_EQ(r.capacity.unit_shaft_resistance[0], 0.0);
-  EXPECT_EQ(r.head_curve.load[0], 0.0);
+  expect_cleared(r);
+}
+
+TEST(LoadTransferRun, RefusedInputClearsTheBlocksAndRunsNoMethod) {
+  const auto expect_refused = [](const model::Project& p, std::int32_t check_code, int layer) {
+    model::Results r;
+    fill_results(r, 7.0);
+    int steps = 0;
+    const engine::RunOutcome out = compute_load_transfer_analysis(p, r, [&](int) { ++steps; });
+    EXPECT_EQ(out.check_code, check_code);
+    EXPECT_EQ(out.check_layer, layer);
+    EXPECT_EQ(out.run_status, model::RunStatus::kFlemingFailed);
+    EXPECT_FALSE(out.capacity_computed);
+    EXPECT_EQ(steps, 0);
+    expect_cleared(r);
+  };
+  {
+    SCOPED_TRACE("E 0: the precondition fails");
+    model::Project p = engine::testing::one_rock_layer_project(20);
+    p.pile.youngs_modulus = 0.0;
+    expect_refused(p, model::ProfileCheckCode::kOk, 0);
+  }
+  {
+    SCOPED_TRACE("a layer lighter than water below the water table");
+    model::Project p = engine::testing::one_rock_layer_project(20);
+    p.layers.water_state[0] = model::WaterState::kSubmerged;
+    p.layers.params[0][0] = 9.0;  // kN/m3
+    expect_refused(p, model::ProfileCheckCode::kLighterThanWater, 1);
+  }
 }
 
 TEST(LateralEndForces, CopiesTheSixArraysOfThePileAndKeepsTheRest) {
@@ -168,11 +231,21 @@
     double length;
     std::size_t solution_size;
     double poison;  // written into the solution's first entry
+    bool short_ei = false;      // one stiffness too few
+    bool short_spring = false;  // one spring too few
+    double last_ei = 1.0;
+    double last_spring = 1.0;
   };
   const Row rows[] = {
       {"N 0", 0, 1.0, 2, 0.0},          {"N 301", 301, 1.0, 604, 0.0},
       {"L 0", 2, 0.0, 6, 0.0},          {"L NaN", 2, kNaN, 6, 0.0},
       {"short solution", 2, 1.0, 5, 0.0}, {"NaN in solution", 2, 1.0, 6, kNaN},
+      {"N -1", -1, 1.0, 0, 0.0},
+      {"L -1", 2, -1.0, 6, 0.0},        {"L infinite", 2, kInf, 6, 0.0},
+      {"short stiffness", 2, 1.0, 6, 0.0, true},
+      {"short springs", 2, 1.0, 6, 0.0, false, true},
+      {"NaN in stiffness", 2, 1.0, 6, 0.0, false, false, kNaN},
+      {"infinite spring", 2, 1.0, 6, 0.0, false, false, 1.0, kInf},
   };
   model::LateralNodeResults before = results;
   for (const Row& row : rows) {
@@ -180,11 +253,22 @@
     std::vector<double> u(row.solution_size, 0.001);
     if (!u.empty()) u[0] = row.poison;
     const std::size_t nodes = row.n >= 0 ? static_cast<std::size_t>(row.n) + 1 : 0;
-    const std::vector<double> e(nodes > 0 ? nodes - 1 : 0, 1.0), k(nodes, 1.0);
+    std::vector<double> e(nodes > 0 ? nodes - 1 : 0, 1.0), k(nodes, 1.0);
+    if (!e.empty()) e.back() = row.last_ei;
+    if (!k.empty()) k.back() = row.last_spring;
+    if (row.short_ei) e.pop_back();
+    if (row.short_spring) k.pop_back();
     EXPECT_EQ(compute_lateral_node_results(row.n, row.length, u, e, k, results),
               LateralEndForceStatus::refused);
     EXPECT_EQ(results, before);
   }
+
+  // Finite input whose end forces overflow: nothing written either.
+  const std::vector<double> huge_solution = {1e200, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> huge_ei(2, 1e200), huge_spring(3, 1e200);
+  EXPECT_EQ(compute_lateral_node_results(2, 1.0, huge_solution, huge_ei, huge_spring, results),
+            LateralEndForceStatus::not_finite);
+  EXPECT_EQ(results, before);
 }
 
 class HeadResponseTest : public ::testing::Test {
